The arithmetic coding tests compare sequential blocks with our own model at the default conditioning values only: L = 0, U = 1, Kx = 5. A mistake in how the library applies, writes or reads other values would go unnoticed. The tests should compare encoded scan data with the model for several other settings, with and without restart markers, and check that those values appear in the DAC marker and that the files read back. Hand-built files should also decode when the scan uses conditioning tables other than 0. The DAC contents of a default YCbCr file need checking too.

`TestModel` is an independent description of sequential arithmetic coding, and the block test compares the library's bytes with it. Its comment gives the conditioning as fixed defaults, L = 0, U = 1 and Kx = 5, and the constructor takes no parameters. A test that wants any other conditioning therefore has nothing to compare against.

The defaults are built into two expressions. After a nonzero DC difference, the context is chosen by `m < 0 ? 0 : m > 1 ? 12 + 4 * sign : 4 + 4 * sign`. For AC coefficients, the category bins start at 189 when `k <= 5` and at 217 otherwise. The literals 0, 1 and 5 stand where L, U and Kx belong.

The DC expression also hides a branch. The category `m` is probably never negative, so the `m < 0` case never selects context 0 for a nonzero difference. That rule only takes effect once L is at least 1. As a result, the model cannot currently exercise the lower bound at all, and a library error in that bound would pass the block test.

The library does expose these values. The compression object has `arith_dc_lower`, `arith_dc_upper` and `arith_ac_kx`, each with 16 entries, and a caller can set them before writing. The internal header describes the DC bound as 2^bits / 2, with lower categories counted as zero and higher ones as large. The model should express the same rule from its own parameters, without calling the library's helper, so that it stays an independent check.

I put the three values in a small `Conditioning` record whose member defaults are 0, 1 and 5, and `TestModel` takes it with an empty default argument. Existing uses that construct a plain `TestModel` keep the same behaviour. The record sits at namespace scope rather than inside the model, because a nested class with default member initializers is not usable as a `{}` default argument in its enclosing class on common compilers.

With the defaults, the bounds become `(1 << 0) >> 1`, which is 0, and `(1 << 1) >> 1`, which is 1, so the DC choice is the same as before. Now take a positive difference with `m` equal to 4. The present expression gives context 12, because 4 is greater than 1. With L = 2 and U = 4 the bounds are 2 and 8, so the context is 4. With `m` equal to 1, the present expression gives 4 for a positive sign, while the new one gives 0 under L = 2.

The AC side is simpler. A coefficient at `k` equal to 6 that reaches `category_and_bits` uses the bins from 217 today. With Kx = 63 it uses those from 189. Conversely, at `k` equal to 3 the present model picks 189, and Kx = 1 moves it to 217. The decisions themselves do not change, only the statistics bins that code them.

The existing block test builds its coefficient image inside the loop while feeding the model. The new tests need the same image and the same model bytes, so I move both steps into helpers: `block_row_image` for the image and `model_scan` for the expected scan data. The existing cases go through them with default conditioning and no restarts, and they still check the same bytes. Copying that setup into two more tests would be worse, since the copies could drift apart.

`model_scan` also handles restarts. Each interval gets a fresh model built with the same conditioning, and the segments are joined with RST markers numbered modulo 8. This matters because a restart clears the statistics and the DC prediction but must not clear L, U or Kx. With 48 blocks and an interval of 20, the segments hold 20, 20 and 8 blocks, separated by the markers D0 and D1.

The input has to make the settings matter. The DC steps have sizes 0, 1, 2, 3, 4, 6, 9, 17, 33, 70, 130, 260 and 515, and the signs flip on every second round so that the running value returns towards zero. The AC sizes run from 3 to 62 at zigzag positions 1, 3, 5, 6, 20 and 63, on both sides of each Kx below 63 that I use. All of these AC values are large enough to use the category bins.

The settings cover distinct situations: separate bounds (2 and 4), equal bounds (3 and 3), an upper bound no step here exceeds (15), and both bounds at 15, where these differences all count as zero. Two more settings change only Kx, to 1 and to 63. For each one I also require the model's bytes to differ from the default model's bytes. Without that check, an input that never touched the changed rule would pass and prove nothing.

On the writing side, correct scan data is not enough, because a file also has to carry the values its decoder needs. The test therefore requires exactly one DAC segment with U in the high four bits and L in the low four for DC table 0, and Kx for AC table 0. I sort the pairs before comparing, since the order in which a writer lists its tables is not something a decoder depends on. Reading the file back must give the original coefficients without warnings.

A round trip alone could hide matching mistakes in the marker writer and reader, so a second test builds the file by hand. It sends the values to DC table 1 and AC table 2 and has the scan select those tables. A decoder that always used table 0, or that used one index for both classes, would then work with the wrong conditioning. I expect it to go out of step with the data and give wrong coefficients.

Finally, the marker test checks only the length of the DAC segment in a default YCbCr file, which 8 arbitrary payload bytes would satisfy. I keep that check and add the contents: 0x10 for DC tables 0 and 1, and 5 for AC tables 0 and 1. These match the model's defaults, so the default values are pinned both in the coding and in the marker.

@@ -136,15 +136,21 @@
     EXPECT_GT(stuffed, 10);
 }
 
+// Conditioning values of a DAC marker (L, U and Kx of T.81), the defaults unless given.
+struct Conditioning {
+    int lower = 0, upper = 1, kx = 5;
+};
+
 // Sequential coding of grayscale blocks written from T.81 F.1.4 over the bitwise coder:
 // DC contexts at bins 0, 4, 8, 12, 16 (S0, SS, SP, SN), X1.. at 20, magnitude bits 14 bins
 // after the last category bin; AC bins SE, S0, SP at 3 (k - 1), further categories from 189
-// or 217; signs of AC in the fixed bin. Defaults L = 0, U = 1, Kx = 5.
+// (k up to Kx) or 217; signs of AC in the fixed bin.
 struct TestModel {
     QmBin dc[64], ac[256], fixed;
+    Conditioning cond;
     int last_dc = 0, context = 0;
     QmBitEncoder enc;
-    TestModel() { fixed.fixed = true; }
+    explicit TestModel(const Conditioning& c = {}) : cond(c) { fixed.fixed = true; }
 
     // Category bins from `cat` on and bits 14 further, for sz = |v| - 1 >= 1 whose first
     // decision (already coded) said it is not 0; m starts at the category reached. Returns the
@@ -177,7 +183,8 @@
                 enc.code(s[2 + sign], 1);
                 m = category_and_bits(dc, 20, sz, 1);
             }
-            context = m < 0 ? 0 : m > 1 ? 12 + 4 * sign : 4 + 4 * sign;  // (1 << 0) >> 1 = 0
+            const int low = (1 << cond.lower) >> 1, high = (1 << cond.upper) >> 1;
+            context = m < low ? 0 : m > high ? 12 + 4 * sign : 4 + 4 * sign;
         }
     }
 
@@ -207,7 +214,7 @@
                     enc.code(sp, 0);
                 } else {
                     enc.code(sp, 1);
-                    category_and_bits(ac, k <= 5 ? 189 : 217, sz, 2);
+                    category_and_bits(ac, k <= cond.kx ? 189 : 217, sz, 2);
                 }
             }
             ++k;
@@ -230,10 +237,51 @@
     return {jpg.begin() + long(scan_start(jpg)), jpg.end() - 2};
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+using BlockRow = std::vector<Pairs>;  // per block the (zigzag index, value) pairs
+
+// A grayscale image of one row of blocks.
+CoefImage block_row_image(const BlockRow& blocks) {
+    CoefImage img;
+    img.width = int(blocks.size()) * 8;
+    img.height = 8;
+    CoefComponent comp;
+    comp.id = 1;
+    img.comps.push_back(comp);
+    img.qt_defined[0] = true;
+    std::fill(std::begin(img.qt[0]), std::end(img.qt[0]), uint16_t(1));
+    setup_geometry(&img);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        int16_t* blk = img.comps[0].block(int(b), 0);
+        for (auto [z, v] : blocks[b]) blk[jpeg_natural_order[z]] = int16_t(v);
+    }
+    return img;
+}
+
+// The model's scan data for a row of blocks, with a restart marker and a fresh model after
+// every `interval` blocks (0: no restarts).
+std::vector<uint8_t> model_scan(const CoefImage& img, const Conditioning& cond, int interval) {
+    std::vector<uint8_t> out;
+    const int blocks = img.comps[0].width_in_blocks;
+    const int step = interval ? interval : blocks;
+    for (int first = 0; first < blocks; first += step) {
+        if (first > 0) {
+            out.push_back(0xFF);
+            out.push_back(uint8_t(0xD0 + (first / step - 1) % 8));
+        }
+        TestModel model(cond);
+        const int end = std::min(first + step, blocks);
+        for (int b = first; b < end; ++b) model.block(img.comps[0].block(b, 0));
+        const std::vector<uint8_t> part = model.enc.finish();
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(ArithTest, BlocksMatchTheTestModel) {
     struct Case {
         const char* name;
-        std::vector<std::vector<std::pair<int, int>>> blocks;  // (zigzag index, value) each
+        BlockRow blocks;
     };
     const Case cases[] = {
         {"zero", {{}}},
@@ -267,22 +315,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CoefImage img;
-        img.width = int(k.blocks.size()) * 8;
-        img.height = 8;
-        CoefComponent comp;
-        comp.id = 1;
-        img.comps.push_back(comp);
-        img.qt_defined[0] = true;
-        std::fill(std::begin(img.qt[0]), std::end(img.qt[0]), uint16_t(1));
-        setup_geometry(&img);
-        TestModel model;
-        for (size_t b = 0; b < k.blocks.size(); ++b) {
-            int16_t* blk = img.comps[0].block(int(b), 0);
-            for (auto [z, v] : k.blocks[b]) blk[jpeg_natural_order[z]] = int16_t(v);
-            model.block(blk);
-        }
-        const std::vector<uint8_t> want = model.enc.finish();
+        const CoefImage img = block_row_image(k.blocks);
+        const std::vector<uint8_t> want = model_scan(img, {}, 0);
         const std::vector<uint8_t> huff = write_jpeg(img, sequential_script(1), {});
         const Compressed arith = transcode(huff, [](j_compress_ptr c) { c->arith_code = TRUE; });
         ASSERT_EQ(arith.error, 0) << arith.error_text;
@@ -292,6 +326,91 @@
         EXPECT_TRUE(back.warnings.empty());
         ASSERT_EQ(back.comps.size(), 1u);
         EXPECT_EQ(back.comps[0], img.comps[0].coefs);
+    }
+}
+
+const Conditioning kConditionings[] = {
+    {2, 4, 5},    // differences of 1 and 2 count as zero, those from 17 on as large
+    {3, 3, 5},    // equal bounds
+    {0, 15, 5},   // no difference of the test blocks is large
+    {15, 15, 5},  // all of them count as zero
+    {0, 1, 1},   {0, 1, 63},
+};
+
+// 48 blocks with DC steps of many sizes and both signs, and AC values of 3 to 62 in size (so
+// that each has category bins) on both sides of every Kx above.
+BlockRow conditioning_blocks() {
+    static const int kSteps[15] = {1,  -1,  2,  -2,   3,   -4,   6, -9,
+                                   17, -33, 70, -130, 260, -515, 0};
+    BlockRow blocks;
+    int dc = 0;
+    for (int b = 0; b < 48; ++b) {
+        dc += (b / 15) % 2 ? -kSteps[b % 15] : kSteps[b % 15];
+        Pairs block = {{0, dc}};
+        for (int k : {1, 3, 5, 6, 20, 63}) {
+            const int size = 3 + (7 * b + 5 * k) % 60;
+            block.push_back({k, (b + k) % 2 ? -size : size});
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The (table, value) pairs of a DAC segment in order of table: DC tables from 0x00 on with
+// U << 4 | L, AC tables from 0x10 on with Kx.
+Pairs dac_values(const Segment& dac) {
+    Pairs out;
+    for (size_t i = 0; i + 1 < dac.data.size(); i += 2)
+        out.push_back({dac.data[i], dac.data[i + 1]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(ArithTest, OtherConditioningMatchesTheTestModel) {
+    const CoefImage img = block_row_image(conditioning_blocks());
+    const std::vector<uint8_t> huff = write_jpeg(img, sequential_script(1), {});
+    for (const Conditioning& k : kConditionings) {
+        for (int restart : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << "L " << k.lower << " U " << k.upper << " Kx "
+                                            << k.kx << " restart " << restart);
+            const std::vector<uint8_t> want = model_scan(img, k, restart);
+            EXPECT_NE(want, model_scan(img, {}, restart));  // the values matter to these blocks
+            const Compressed arith = transcode(huff, [&](j_compress_ptr c) {
+                c->arith_code = TRUE;
+                c->arith_dc_lower[0] = uint8_t(k.lower);
+                c->arith_dc_upper[0] = uint8_t(k.upper);
+                c->arith_ac_kx[0] = uint8_t(k.kx);
+                c->restart_interval = uint32_t(restart);
+            });
+            ASSERT_EQ(arith.error, 0) << arith.error_text;
+            EXPECT_EQ(scan_data(arith.bytes), want);
+            const auto dac = segments_of(arith.bytes, 0xCC);
+            ASSERT_EQ(dac.size(), 1u);
+            EXPECT_EQ(dac_values(dac[0]),
+                      (Pairs{{0x00, k.upper << 4 | k.lower}, {0x10, k.kx}}));
+            const Coefficients back = read_coefficients(arith.bytes);
+            ASSERT_EQ(back.error, 0) << back.error_text;
+            EXPECT_TRUE(back.warnings.empty());
+            ASSERT_EQ(back.comps.size(), 1u);
+            EXPECT_EQ(back.comps[0], img.comps[0].coefs);
+        }
+    }
+}
+
+// Hand-built files whose scan names DC table 1 and AC table 2, set by a DAC marker.
+TEST(ArithTest, ScansUseTheConditioningOfTheirTables) {
+    const CoefImage img = block_row_image(conditioning_blocks());
+    for (const Conditioning& k : kConditionings) {
+        SCOPED_TRACE(testing::Message() << "L " << k.lower << " U " << k.upper << " Kx " << k.kx);
+        MarkerWriter w;
+        w.soi().dqt_flat(0).sof(0xC9, img.width, img.height, {{1, 1, 1, 0}});
+        w.segment(0xCC, {0x01, uint8_t(k.upper << 4 | k.lower), 0x12, uint8_t(k.kx)});
+        w.sos({{1, 1, 2}}).raw(model_scan(img, k, 0)).eoi();
+        const Coefficients c = read_coefficients(w.bytes);
+        ASSERT_EQ(c.error, 0) << c.error_text;
+        EXPECT_TRUE(c.warnings.empty());
+        ASSERT_EQ(c.comps.size(), 1u);
+        EXPECT_EQ(c.comps[0], img.comps[0].coefs);
     }
 }
 
@@ -488,6 +607,8 @@
     const auto dac = segments_of(seq.bytes, 0xCC);
     ASSERT_EQ(dac.size(), 1u);
     EXPECT_EQ(dac[0].data.size() + 2, 10u);
+    // The default values: L = 0 and U = 1, Kx = 5.
+    EXPECT_EQ(dac_values(dac[0]), (Pairs{{0x00, 0x10}, {0x01, 0x10}, {0x10, 5}, {0x11, 5}}));
     // Progressive: no DAC before DC refinement scans, one before every other scan.
     CompressOptions prog;
     prog.setup = [](j_compress_ptr c) {
